If an effect fails half way, the window stays in a state that belongs to neither side of it. When the jitter before a dialogue or the settling in the centre fails, the input line stays read-only, the menus stay disabled, and the intro starts over at the next tick. When entering or leaving full screen fails, the menu item already claims the new state, so the next click asks for the opposite of what the user wants. After such a failure the dialogue should open as usual, and the full-screen item should show its previous state. The error itself must still get through.

T7Timer locks the window before the intro: it sets Input to read-only and disables N1, N5, N11 and N25. The lines that release them stand after effects_.jitter and effects_.centre in plain sequence. If either call throws, or drawIntroMoves does, none of those lines runs. The user is left with a line that takes no typing, four disabled menus and the busy cursor.

The timer makes this worse. T7->stop() also stands after the two effects, so a failed intro leaves T7 on. At the next tick the handler passes the same setting check, plays MP4 again, locks everything again and tries the same effects. If the cause persists, the user never gets to a dialogue at all. An intro is decoration, so its failure should not cost the conversation that follows.

N40Click has a smaller version of the same fault. It sets the check and the text first and calls the effect afterwards. Suppose the window is normal, N40 is unchecked, and enterFullScreen throws. Today N40 is then checked and reads "Normal", although full screen was not reached. The next click takes the other branch and calls leaveFullScreen, so the user needs two clicks to try again. With the new lines the same failure leaves N40 unchecked with the text "Full Screen", and the next click calls enterFullScreen again.

Reordering N40Click so that the mark follows the effect looks simpler, but it would break something. resizeEvent calls effects_.stretch() only while N40 is checked, and entering full screen probably resizes the window while enterFullScreen is still running. The mark therefore has to be in place before the effect starts, and has to be taken back if the effect fails. I put the reason in a comment, because the order otherwise looks accidental.

The file already has the right tool for this, but tied to one case. UndoClosingIfExitFails compares std::uncaught_exceptions() in its destructor with the count taken at construction, and calls effects_.undoClosing() only if the count has grown. I turn it into a small class template, OnFailure, which holds any callable and runs it under the same condition. The farewell then passes a lambda that calls undoClosing, so its behaviour stays as it is. Two more single-purpose classes would repeat the same counting and the same deleted copy operations.

A try block with catch (...) and a rethrow would also work, but then the file would have two idioms for one need. A guard that runs on every exit, such as qScopeGuard, does not suit N40Click or the farewell, because both must undo something only when the step fails. The template relies on class template argument deduction, which is C++17, and std::uncaught_exceptions() already requires that version. The only new header is <utility>, for std::move.

For the intro, the release on failure should be the same as the release on success, so I write it once as the lambda endIntro. It makes Input writable, enables N1, N5 and N11, stops T7, switches T10 on, enables N25, clears RE1 and restores the cursor, in the order the handler uses today. Switching T10 on matters in the failing case too: with T7 stopped and T10 left alone, the window would be usable, but whatever T10 drives after a normal intro would not follow.

The guard lives in a block of its own around jitter and centre, and endIntro() is called in the ordinary way after that block. If the guard lived until the end of the function, an exception out of endIntro itself would make the guard run endIntro a second time during unwinding, and a second throw from a destructor ends the program. With the block, an exception from the normal ending propagates exactly as it does now. The guard starts after the locking, because the effects are the steps that do real work; the setters before them are plain Qt property changes.

Restoring the cursor on failure deserves a thought, because a turn that fails half way deliberately leaves the hourglass until the next turn or remark. The intro is not a turn: once it has failed, nothing is working any more and the dialogue is open. The default cursor is the truthful one there, and it is also what a completed intro leaves behind.

None of this swallows the exception. OnFailure only acts while the stack unwinds, so the error still leaves the handler and probably reaches whatever place in the application reports it. As with the present guard, the undo step must not throw out of the destructor. The steps I give it are mostly Qt setters, and undoClosing is already called that way. If N40 has some other caption at start, a failed first click would set it to "Full Screen"; the caption is probably that already, since this handler writes the same text on leaving.

Tests should pin down both directions. With a jitter that throws, T7Timer should let the exception out, and afterwards Input is writable, N1, N5, N11 and N25 are enabled, T7 is inactive and T10 is active. With an effect that throws, N40Click should leave both the check and the text as before the click, once for entering and once for leaving. The successful paths should give today's states, and a failing N4Click at the last tick should still lead to undoClosing. Whether the effects can be made to fail from a test still has to be checked.

@@ -7,25 +7,28 @@
 
 #include <QAction>
 #include <exception>
+#include <utility>
 
 namespace orlevan {
 namespace {
 
-// When the exit at the end of the closing animation fails, the window comes
-// back whole, so the user can read the error and go on.
-class UndoClosingIfExitFails {
+// Runs `undo` when its scope is left by an exception, and only then. The
+// exception goes on its way, so the user can read the error and go on with a
+// window that is not stuck half way through an effect. `undo` must not throw.
+template <typename Undo>
+class OnFailure {
 public:
-    explicit UndoClosingIfExitFails(WindowEffects& effects) : effects_(effects) {}
-    ~UndoClosingIfExitFails() {
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
         if (std::uncaught_exceptions() > failuresBefore_) {
-            effects_.undoClosing();
+            undo_();
         }
     }
-    UndoClosingIfExitFails(const UndoClosingIfExitFails&) = delete;
-    UndoClosingIfExitFails& operator=(const UndoClosingIfExitFails&) = delete;
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
 
 private:
-    WindowEffects& effects_;
+    Undo undo_;
     int failuresBefore_ = std::uncaught_exceptions();
 };
 
@@ -36,7 +39,9 @@
 }
 
 // Before each dialogue the window jitters near the desktop's corner, then
-// settles in the centre with an empty pane, and the greeting may follow.
+// settles in the centre with an empty pane, and the greeting may follow. When
+// one of these effects fails, the intro is over all the same: it is not tried
+// again, and the dialogue opens as after a whole one.
 void TForm1::T7Timer() {
     if (introSwitchedOff(introSetting())) {
         // No handler changes the setting, so the timer stays on without
@@ -44,6 +49,17 @@
         resting::rest(T7);
         return;
     }
+    const auto endIntro = [this] {
+        Input->setReadOnly(false);
+        for (QAction* menu : {N1, N5, N11}) {
+            menu->setEnabled(true);
+        }
+        T7->stop();
+        switchOn(T10);
+        N25->setEnabled(true);
+        RE1->clear();
+        showDefaultCursor();
+    };
     showBusyCursor();
     dialogue_.reseedFromClock();
     MP4->play();
@@ -51,17 +67,12 @@
     for (QAction* menu : {N1, N5, N11, N25}) {
         menu->setEnabled(false);
     }
-    effects_.jitter(drawIntroMoves(random_));
-    effects_.centre();
-    Input->setReadOnly(false);
-    for (QAction* menu : {N1, N5, N11}) {
-        menu->setEnabled(true);
+    {
+        const OnFailure openAnyway(endIntro);
+        effects_.jitter(drawIntroMoves(random_));
+        effects_.centre();
     }
-    T7->stop();
-    switchOn(T10);
-    N25->setEnabled(true);
-    RE1->clear();
-    showDefaultCursor();
+    endIntro();
 }
 
 // The farewell: the window creeps away and shrinks, and on the last tick
@@ -73,7 +84,8 @@
     ++Tag;
     if (Tag >= ClosingAnimation::kLastTick) {
         T4->stop();
-        const UndoClosingIfExitFails undo(effects_);
+        // When the exit fails, the window comes back whole.
+        const OnFailure comeBack([this] { effects_.undoClosing(); });
         N4Click();
     }
     effects_.creepAndShrink();
@@ -83,13 +95,18 @@
 }
 
 void TForm1::N40Click() {
-    if (!N40->isChecked()) {
-        N40->setChecked(true);
-        N40->setText(QStringLiteral("Normal"));
+    const auto mark = [this](bool fullScreen) {
+        N40->setChecked(fullScreen);
+        N40->setText(fullScreen ? QStringLiteral("Normal") : QStringLiteral("Full Screen"));
+    };
+    const bool entering = !N40->isChecked();
+    // The mark goes before the effect, as resizeEvent looks at it; when the
+    // effect fails, it is taken back, so the next click tries the same again.
+    const OnFailure takeBackMark([&mark, entering] { mark(!entering); });
+    mark(entering);
+    if (entering) {
         effects_.enterFullScreen();
     } else {
-        N40->setChecked(false);
-        N40->setText(QStringLiteral("Full Screen"));
         effects_.leaveFullScreen();
     }
 }
